When another client asks for the clipboard we own through the MULTIPLE target, it gets a refusal, even for types we hold. The X11 selection conventions expect every owner to support that target. A reader or clipboard manager that fetches several types in one request therefore gets nothing from us.

Serve such requests: perform each listed conversion, large data included, mark those we cannot do, and send one notice at the end. MULTIPLE should also appear among the targets we offer. A request whose list is missing, malformed or unreasonably long should still be refused.

The present serve() knows three kinds of target: TARGETS, TIMESTAMP, and anything whose atom name is a key of owned_. MULTIPLE is none of these. It falls through to the last branch, where nameOf() resolves the atom to its name and the lookup in owned_ misses, unless the contents happen to carry a type of that name. The flag served stays false, and the notice goes out with XCB_ATOM_NONE as its property.

Under the X11 selection conventions, MULTIPLE is one of the targets an owner has to support. The requestor puts a list of atom pairs into a property of its own window, each pair holding a target and the property that should receive it. The owner performs the conversions as if they were separate requests, but sends a single SelectionNotify when all of them are done. Our refusal is clean, so nobody hangs, but a client that relies on this path gets no data at all.

The case that matters most to me is the hand-over at quit. handOver() puts the list of types on our window and asks the clipboard manager to save them, and the manager then comes back to fetch the data. A manager is free to do that with one MULTIPLE request, and some probably do. Such a manager gets nothing from us today, so the clipboard can be lost although a manager is running.

The smallest solution would be another else-if in serve() that loops over the pairs. That does not work well, because the code that answers one target is tied to the request event and sits inside that same chain. I would have to duplicate it or build artificial request events and call serve() recursively, and each recursive call would send its own notice, which the conventions forbid. So I move the conversion of one target into convert(), which takes the requestor, the property and the target, and returns whether it wrote anything.

With that split, serve() keeps what belongs to the request as a whole: the choice of the property, the check that we own the clipboard, and the notice. An ordinary request calls convert() once. A MULTIPLE request calls convertPairs(), which reads the list and calls convert() for every usable pair. The notice code stays as it is and still runs after either path, so the data is in place before the reader hears about it.

For example, suppose owned_ holds only UTF8_STRING with the value "hello", and a client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines, neither P1 nor P2 is written and the notice carries no property. Under the new lines, P1 receives the five bytes, the list is rewritten as (UTF8_STRING, P1), (image/png, none), and the notice names the list's property. The client sees from the list which conversion worked.

A failed pair gets its property atom replaced with XCB_ATOM_NONE, and the target atom stays. The wording of the conventions can be read either way, but clearing the property is the common practice, and it still tells the reader which target failed. I write the list back with the type it was read with, normally ATOM_PAIR. That spares us another interned atom, and a client that labelled its list differently still finds the type it expects.

Large data needs no new mechanism. Take a pair that asks for an item of 300000 bytes: this is above chunkBytes, which is 262144, so convert() writes an INCR property with the size and adds an entry to transfers_, as a single request does today. Each entry records the requestor and the property, so several transfers to one window can be told apart by their property. A small type in the same list goes out whole, and the notice does not wait for the chunks.

The list comes from another client, so I check it before using it. It must have format 32, must not be empty, and must hold an even number of atoms; a list of three atoms is refused as a whole, with the same notice without a property as now. A missing property has format 0 and fails the same check. If the requestor's window is already gone, there is no reply, and that is a refusal too.

I also limit the length to maxPairs, which is 256. An atom we have not met may cost a round trip to the server in nameOf(), and this thread does nothing else in the meantime, so an unbounded list would let one client hold up the others. The read asks for 512 units of four bytes, and anything left over shows up in bytes_after and leads to a refusal. I prefer that to serving only the first 256 pairs, because the reader would have no clear sign that the rest was ignored.

Three smaller cases need care. A pair without a property cannot be converted, because there is nowhere to write, so its property simply stays none. A pair that names the list's own property would be overwritten when the list is written back, so it is marked as failed. A MULTIPLE inside the list is not expanded: convert() does not treat that target specially, so it ends in the ordinary lookup and there is no recursion.

For ordinary targets, an old client may leave the property out, and serve() then uses the target's atom in its place. I do not extend that to MULTIPLE. The property is where the list lives, so a request without one gives us nothing to read, and it is refused as it is today.

The TARGETS answer has to change as well, since a client that checks the list first would not try MULTIPLE otherwise. With two owned types, the answer grows from four atoms to five. This is visible to other clients, but MULTIPLE is a meta target that readers are expected to skip when they look for content types, and our own itemTypes() is documented to leave it out. The Atoms struct is filled by position, so the new member and its internAtom() call must take the same place in both lists. I put them right after the timestamp.

A test should act as a second client with its own window. It should request a list with one type we own and one we do not, then check that exactly one notice arrives, that the first property holds the data, and that the second pair's property is none. A further case should mix a short type with one above 262144 bytes and read the large one to its end in chunks. A list with an odd number of atoms should be refused, and TARGETS should include MULTIPLE. Single requests deserve a check too, since their code moves into convert().

@@ -49,6 +49,8 @@
 
 // Data above this goes out in INCR chunks of this size.
 constexpr std::size_t chunkBytes = 256 * 1024;
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr std::uint32_t maxPairs = 256;
 // A reader that stops taking chunks is dropped after this.
 constexpr auto transferLifetime = 5s;
 
@@ -172,8 +174,9 @@
     std::vector<xcb_atom_t> targets;
     for (const auto& [type, _] : owned_) targets.push_back(atom(type));
     // The list of types must be on our window before the conversion is requested, because the
-    // manager reads it from there. It then fetches each type through serve(), so this operation
-    // only returns to the event loop and waits for the notice in received().
+    // manager reads it from there. It then fetches the types through serve(), one by one or
+    // together in a MULTIPLE request, so this operation only returns to the event loop and waits
+    // for the notice in received().
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, atoms_.saveTargetsProperty,
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()), targets.data());
     xcb_convert_selection(connection_.get(), window_, atoms_.clipboardManager, atoms_.saveTargets,
@@ -215,7 +218,7 @@
 
  private:
   struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, incr, timestampProperty, clipboardManager, saveTargets,
+    xcb_atom_t clipboard, targets, timestamp, multiple, incr, timestampProperty, clipboardManager, saveTargets,
         saveTargetsProperty;
   };
   // The read under way. When the owner answers with type INCR, incremental becomes true and data
@@ -257,9 +260,10 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     // The order must match the declaration of Atoms, since the fields are filled by position.
     atoms_ = {internAtom(c, "CLIPBOARD"),         internAtom(c, "TARGETS"),
-              internAtom(c, "TIMESTAMP"),         internAtom(c, "INCR"),
-              internAtom(c, "QUELLMAR_TIMESTAMP"), internAtom(c, "CLIPBOARD_MANAGER"),
-              internAtom(c, "SAVE_TARGETS"),      internAtom(c, "QUELLMAR_SAVE_TARGETS")};
+              internAtom(c, "TIMESTAMP"),         internAtom(c, "MULTIPLE"),
+              internAtom(c, "INCR"),              internAtom(c, "QUELLMAR_TIMESTAMP"),
+              internAtom(c, "CLIPBOARD_MANAGER"), internAtom(c, "SAVE_TARGETS"),
+              internAtom(c, "QUELLMAR_SAVE_TARGETS")};
     xcb_flush(c);
     events_.assign(xcb_get_file_descriptor(c));
     waitForEvents();
@@ -551,37 +555,12 @@
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     bool served = false;
     if (owning_ && request.selection == atoms_.clipboard) {
-      auto* c = connection_.get();
-      if (request.target == atoms_.targets) {
-        std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp};
-        for (const auto& [type, _] : owned_) targets.push_back(atom(type));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(targets.size()), targets.data());
-        served = true;
-      } else if (request.target == atoms_.timestamp) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &ownedSince_);
-        served = true;
-      } else if (const auto name = nameOf(request.target)) {
-        if (const auto found = owned_.find(*name); found != owned_.end()) {
-          served = true;
-          const auto& data = found->second;
-          // Exactly 262144 bytes still go out whole; one byte more starts an INCR transfer.
-          if (data.size() <= chunkBytes) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                static_cast<std::uint32_t>(data.size()), data.data());
-          } else {
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Property events must be selected on the reader's window before the INCR property is
-            // written, or its deletion, which starts the first chunk, could be missed.
-            xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.incr, 32, 1, &size);
-            dropStaleTransfers();
-            transfers_.push_back({request.requestor, property, request.target, data, 0, std::chrono::steady_clock::now()});
-          }
-        }
-      }
+      // The property of a MULTIPLE request holds its list of conversions, so one that leaves the
+      // property out is refused. All the conversions share the one notice below.
+      if (request.target == atoms_.multiple)
+        served = request.property != XCB_ATOM_NONE && convertPairs(request.requestor, request.property);
+      else
+        served = convert(request.requestor, property, request.target);
     }
     // Sent after the property is written, because the reader looks there as soon as the notice
     // arrives.
@@ -596,6 +575,66 @@
     std::array<char, 32> event{};
     std::memcpy(event.data(), &notice, sizeof notice);
     xcb_send_event(connection_.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
+  }
+
+  // Writes what we own as `target` into a property of the requestor's window, or starts an INCR
+  // transfer there. False, with nothing written, when we do not have the target.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    auto* c = connection_.get();
+    if (target == atoms_.targets) {
+      std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp, atoms_.multiple};
+      for (const auto& [type, _] : owned_) targets.push_back(atom(type));
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(targets.size()), targets.data());
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+      return true;
+    }
+    const auto name = nameOf(target);
+    if (!name) return false;
+    const auto found = owned_.find(*name);
+    if (found == owned_.end()) return false;
+    const auto& data = found->second;
+    // Exactly 262144 bytes still go out whole; one byte more starts an INCR transfer.
+    if (data.size() <= chunkBytes) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<std::uint32_t>(data.size()), data.data());
+      return true;
+    }
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Property events must be selected on the reader's window before the INCR property is
+    // written, or its deletion, which starts the first chunk, could be missed.
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+    dropStaleTransfers();
+    transfers_.push_back({requestor, property, target, data, 0, std::chrono::steady_clock::now()});
+    return true;
+  }
+
+  // Performs the conversions of a MULTIPLE request, listed in `property` as pairs of a target and
+  // the property to put it in. False when the list is missing, malformed or too long.
+  bool convertPairs(xcb_window_t requestor, xcb_atom_t property) {
+    // The length is counted in units of 4 bytes, so a pair takes two.
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_.get(),
+        xcb_get_property(connection_.get(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * maxPairs),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after > 0) return false;
+    if (reply->value_len == 0 || reply->value_len % 2 != 0) return false;
+    std::vector<xcb_atom_t> pairs(reply->value_len);
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(xcb_atom_t));
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      auto& place = pairs[i + 1];
+      // The list's own property is written again below, so no data can go there.
+      if (place == XCB_ATOM_NONE || place == property || !convert(requestor, place, pairs[i])) place = XCB_ATOM_NONE;
+    }
+    // The reader learns from the list which conversions failed: their property is now none.
+    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
   }
 
   void dropStaleTransfers() {
